cStrInfo only works when the list holds presentations, documents and action labels together. If one of these kinds is missing, its query ends up with an empty condition, which is not valid SQL. The text should start at the highest of the three kinds that is listed, and a presentation without listed documents or a document without listed labels should simply get its own line. Texts for lists holding all three kinds stay unchanged.

cStrInfo opens one set per level through fnOpen, which puts the result of cStrDBObjectsAsSQLInclusion straight behind WHERE. The last argument is false, and with that flag the function returns an empty text for a kind with no listed ids. A list holding only presentation 2 therefore opens its presentations correctly, but the document query then reads "WHERE  AND PresentationId=2 ORDER BY Name". With only documents 3 and 7 listed, the very first query is already broken: "WHERE  ORDER BY Name". Neither is valid SQL, so Open most likely throws instead of letting the method return a text.

There are two needs here. A missing lower level should just contribute no lines, and passing true for the flag does that: the condition becomes "(ID IN (0))", which is valid and should match nothing, since 0 stands for "no record" elsewhere in the data model. A missing upper level needs more, because with the flag alone a list of documents would give an empty text although it has content. So the walk has to begin at the highest kind that has ids. I considered listing every document without a listed presentation next to the presentations as well, but that would change texts that come out fine today, so I keep the present rule whenever presentations are listed.

To start at different levels without copying the loops, I turn the document loop and the label loop into two lambdas, fnAddDocuments and fnAddLabels. Each takes the parent condition and the indentation. Below a presentation they get the PresentationId or DocumentId condition and the same two and four blanks as now. As the starting level they get an empty condition and no indentation. For documents 3 and 7 alone, the query becomes "WHERE (ID IN (3,7)) ORDER BY Name", and a document named Start gives "Dokument:Start\r\n", with its listed labels indented by two blanks. Presentation 2 named Firma, listed alone, gives "Präsentation:Firma\r\n" and nothing more.

The three starting cases test m_aclIds directly. The last one also checks that labels are listed, so a list with none of the three kinds opens no set and returns an empty text. That matters because such a list may never have remembered a database, and opening a set without one would fall back to a default database. Both lambdas close their set after the loop, as the present code does, because the same object is opened again for the next parent.

A test should pin down a list with only presentations, one with documents and labels but no presentation, one with only labels, and an empty list. The existing expectation for the full tree should hold as it stands, since its queries, order and indentation are the same. It is also worth checking that a document of an unlisted presentation still stays out when another presentation is listed. The comment above the method has to describe the new starting rule.

@@ -176,8 +176,9 @@
         vRemoveDBObjects(static_cast<En_DbDataType>(i));
 }
 
-// Each level is filtered by the id of its parent, so a listed document appears only below a listed
-// presentation, and a listed label only below a document that appears.
+// The tree starts at the highest kind that is listed: presentations, else documents, else labels.
+// Each level below is filtered by the id of its parent, so once presentations are listed, a
+// document appears only below one of them, and a label only below a document that appears.
 QString CMixedRecordList::cStrInfo() const
 {
     QString clStrInfo;
@@ -190,24 +191,35 @@
     // BY Name". The top level passes no parent condition.
     const auto fnOpen = [this](CDB& clSet, En_DbDataType eTableId, const QString& clStrParent) {
         clSet.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM %1 WHERE %2%3 ORDER BY Name")
-                                      .arg(clSet.GetDefaultSQL(), cStrDBObjectsAsSQLInclusion(eTableId, QStringLiteral("ID"), false),
+                                      .arg(clSet.GetDefaultSQL(), cStrDBObjectsAsSQLInclusion(eTableId, QStringLiteral("ID"), true),
                                            clStrParent),
                    dbReadOnly);
     };
-    fnOpen(*pclPresentations, DBD_Presentation, QString());
-    for (; !pclPresentations->IsEOF(); pclPresentations->MoveNext()) {
-        clStrInfo += QStringLiteral("Präsentation:%1\r\n").arg(pclPresentations->GetName());
-        fnOpen(*pclDocuments, DBD_Document, QStringLiteral(" AND PresentationId=%1").arg(pclPresentations->GetID()));
+    // Both close their set at the end, since the same object is opened again for the next parent.
+    const auto fnAddLabels = [&](const QString& clStrParent, const QString& clStrIndent) {
+        fnOpen(*pclLabels, DBD_Variable, clStrParent);
+        for (; !pclLabels->IsEOF(); pclLabels->MoveNext())
+            clStrInfo += QStringLiteral("%1Aktionsmarke:%2\r\n").arg(clStrIndent, pclLabels->GetName());
+        pclLabels->Close();
+    };
+    const auto fnAddDocuments = [&](const QString& clStrParent, const QString& clStrIndent) {
+        fnOpen(*pclDocuments, DBD_Document, clStrParent);
         for (; !pclDocuments->IsEOF(); pclDocuments->MoveNext()) {
-            clStrInfo += QStringLiteral("  Dokument:%1\r\n").arg(pclDocuments->GetName());
-            fnOpen(*pclLabels, DBD_Variable, QStringLiteral(" AND DocumentId=%1").arg(pclDocuments->GetID()));
-            for (; !pclLabels->IsEOF(); pclLabels->MoveNext())
-                clStrInfo += QStringLiteral("    Aktionsmarke:%1\r\n").arg(pclLabels->GetName());
-            // The same object is opened again for the next document, so it is closed first; the
-            // document set is handled alike for the next presentation.
-            pclLabels->Close();
+            clStrInfo += QStringLiteral("%1Dokument:%2\r\n").arg(clStrIndent, pclDocuments->GetName());
+            fnAddLabels(QStringLiteral(" AND DocumentId=%1").arg(pclDocuments->GetID()), clStrIndent + QStringLiteral("  "));
         }
         pclDocuments->Close();
+    };
+    if (!m_aclIds[DBD_Presentation].isEmpty()) {
+        fnOpen(*pclPresentations, DBD_Presentation, QString());
+        for (; !pclPresentations->IsEOF(); pclPresentations->MoveNext()) {
+            clStrInfo += QStringLiteral("Präsentation:%1\r\n").arg(pclPresentations->GetName());
+            fnAddDocuments(QStringLiteral(" AND PresentationId=%1").arg(pclPresentations->GetID()), QStringLiteral("  "));
+        }
+    } else if (!m_aclIds[DBD_Document].isEmpty()) {
+        fnAddDocuments(QString(), QString());
+    } else if (!m_aclIds[DBD_Variable].isEmpty()) {
+        fnAddLabels(QString(), QString());
     }
     return clStrInfo;
 }
